The rules for moving a run between levels are spelled out several times over. The setting that holds the level, the settings-page controls that show it and the level count that applies are each picked by separate `materialPractice` conditions in `SelectLevel`, `DecideLevel`, `LevelUp` and `LevelDown`. The check for levels that normal mode does not play is repeated too, with bare indexes into `levelCount`. Changing one rule therefore means finding every copy. Please restructure this so that each of these rules is stated once. Levels, page updates, `levelChange` values and the end of training must stay exactly as they are.

The level logic answers the same question in several functions: which scale is this run moving on? `LevelUp` and `LevelDown` both choose between `properties.materialLevel` and `properties.level`, then between "EPoziomMaterial" and "EPoziom", then between "UDPoziomMaterial" and "UDPoziom". `DecideLevel` makes the same choice for the level count, and `SelectLevel` makes it once more for the spinner. These choices have to agree, but nothing in the code ties them together.

The practical risk is a partial change. If a control is renamed, or a third kind of practice arrives, someone has to find each condition and keep it in step with the others. A missed one does not fail to compile. It moves one setting while the page shows another, and that is hard to notice because the level itself still looks plausible.

The second repetition is the rule about levels that normal mode does not play. `NextTask` tests `IsLast(a, levelCount[1]) || IsLast(a, levelCount[0])`, while `SelectLevel` tests the two halves separately because they have different consequences. The last sentence level is stepped over, and the very last level ends the training. The reader has to remember that position 0 counts all levels and position 1 the sentence levels, and `DecideLevel` also uses position 2 for the pairs levels.

I want one value that describes the active scale: a reference to the level setting, the number of levels, the text field and the spinner. A small function, `ActiveScale`, builds it from the properties and `levelCount`, and it becomes the place where material practice is told apart from normal mode for these four things. Because the level is a reference, a step through the scale changes the right setting directly, and the control names always come from the same branch as the setting.

I considered making these helpers private members of `CKormelandistavur`. That would mean changing the class declaration for something no caller needs. The file already keeps `IsLast` in its unnamed namespace, so free functions that take the properties, the counts and the page fit there. The public signatures stay as they are, including the `count` parameter of `LevelUp`, which another caller can still pass on its own terms.

I also considered merging `LevelUp` and `LevelDown` into one function with a direction. Their limits really differ, though: one compares with `count - 1LL` and the other with 0. So I keep both functions with their own limit checks and share only the step itself in `MoveLevel`, which changes the level, writes the text field and then sets the spinner, in the same order as today.

`DecideLevel` mixes two jobs: judging the percentage and acting on the judgement. I move the judgement into `JudgeAnswers`, which returns a `Verdict`. Its enumerators carry the characters that `levelChange` already uses, 'C', 'N' and 'P', so recording the verdict is a plain cast and there is no second mapping to maintain. The comparisons keep their exact form, including the strict `p > properties.upperThreshold - 1.0` and the divisor of 100 when there are no answers.

Order matters in two places there. The answers have to be counted before `CloseSegment`, because closing the segment empties the records, so that sequence stays. `levelChange` must also be set before the attempt to move, so that it reads 'N' even when `LevelUp` finds no higher level and returns false. The new body assigns it right after judging and only then switches on the verdict.

Take normal mode with 15 levels in all, 10 sentence levels, an upper threshold of 80 and 16 correct answers out of 20 on index 8. Today `p` is 80, which is above 79, so `levelChange` becomes 'N' and `LevelUp(15)` moves the level to 9 and writes "10" to EPoziom. `SelectLevel` then finds the last sentence level, goes on to index 10 and sets UDPoziom to 11. With the new code `JudgeAnswers` returns `Verdict::Next`, `MoveLevel` makes the same two page calls, and `SelectLevel` steps through `scale.level` to 10 and sets the same spinner position.

For a case in material practice, take category 1, `materialLevel` 0, a lower threshold of 60 and 2 correct answers out of 10. The present code gets 20 for `p`, sets 'P', and `LevelDown` returns false because the value is already 0. `SelectLevel` still refreshes UDPoziomMaterial with 1 and then calls `EndTraining`. The new code takes the same path: the scale refers to `materialLevel`, the limit check rejects the step before any page call, and the shared refresh sets the same position.

One oddity is worth naming because a restructuring could change it by accident. With 10 sentence levels, a poor result on index 10 steps down to 9, and `SelectLevel` then sends the run straight back to 10 while `levelChange` reads 'P'. Whether that is wanted is a question about the training rules, not about how the code is arranged, so I keep it. `SelectLevel` still tests for the last sentence level after the decision, whichever direction the step took.

`MaterialLevelIndex` relies on the same bare numbers for the category and for the sentence count, so it gets the same named constants. Its arithmetic stays in `long long`, and an unknown category still falls through to the fallback. `ActiveScale` treats every category other than pairs as the sentences count, just as the present condition in `DecideLevel` does, so those two functions keep their different treatment of an unexpected category.

The reference in the scale calls for a little care. It points into `properties`, a member of the engine, and each function builds its scale locally and does not keep it, so it cannot dangle. In `SelectLevel` I build it after `DecideLevel` has run. Since it is a reference, it would show the moved level either way, but this order is easier to read.

Tests should pin what the page receives as well as the resulting level: the text and spinner calls for a step up and a step down in both modes, the absence of those calls at either end of the scale, the skip over the last sentence level, and the end on the very last level. `levelChange` deserves a check for all three outcomes, including a refused step up. The existing level rule tests probably cover much of this, and they should pass without being touched.

@@ -5,10 +5,17 @@
  * go on with, EndTraining puts the task into its ending state. Levels are indexes from 0 in
  * properties and are shown from 1 on the settings page. The sentence levels come first in levels,
  * followed by the pairs levels.
+ *
+ * A run moves on one of two scales, all levels or the levels of one material file. ActiveScale
+ * says which one applies, together with the setting and the page controls that belong to it.
  */
 #include "engine/Kormelandistavur.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/ResultsStrings.h"
 #include "engine/SettingsPage.h"
@@ -18,8 +25,67 @@
 
 namespace {
 
+using LevelCounts = std::array<std::int32_t, 3>;
+
+// Positions in levelCount.
+constexpr std::size_t kAllLevels = 0;
+constexpr std::size_t kSentenceLevels = 1;
+constexpr std::size_t kPairsLevels = 2;
+
+// Values of Cproperties::category.
+constexpr std::int32_t kSentencesCategory = 0;
+constexpr std::int32_t kPairsCategory = 1;
+
+// What the answers of a segment mean for the level; the values are those of levelChange.
+enum class Verdict : char { Same = 'C', Next = 'N', Previous = 'P' };
+
+// The scale a run moves on. level refers to the setting itself, so a step changes the properties.
+struct LevelScale {
+  std::int32_t& level;  // from 0
+  std::int32_t count;   // levels on the scale
+  const char* edit;     // the page's text field for the level
+  const char* spinner;  // and its spinner
+};
+
+LevelScale ActiveScale(Cproperties& properties, const LevelCounts& levelCount) {
+  if (properties.materialPractice) {
+    const std::size_t file = properties.category == kPairsCategory ? kPairsLevels : kSentenceLevels;
+    return {properties.materialLevel, levelCount[file], "EPoziomMaterial", "UDPoziomMaterial"};
+  }
+  return {properties.level, levelCount[kAllLevels], "EPoziom", "UDPoziom"};
+}
+
+// Moves the level by step and shows it on the page. The caller has checked the ends of the scale.
+void MoveLevel(const LevelScale& scale, std::int32_t step, ISettingsPage& page) {
+  scale.level += step;
+  page.SetText(scale.edit, std::to_string(scale.level + 1));
+  page.SetPosition(scale.spinner, scale.level + 1);
+}
+
+void ShowLevelAndTempo(const LevelScale& scale, std::int32_t tempo, ISettingsPage& page) {
+  page.SetPosition(scale.spinner, scale.level + 1);
+  page.SetItemIndex("CBSzybkosc", tempo - 1);
+}
+
 // Whether a is the last of count levels (a == count - 1), without overflow at the extremes.
 bool IsLast(int a, std::int32_t count) { return static_cast<long long>(a) == count - 1LL; }
+
+bool IsLastSentenceLevel(int a, const LevelCounts& levelCount) {
+  return IsLast(a, levelCount[kSentenceLevels]);
+}
+
+bool IsLastOfAll(int a, const LevelCounts& levelCount) { return IsLast(a, levelCount[kAllLevels]); }
+
+Verdict JudgeAnswers(const AnswerCounts& counts, const Cproperties& properties) {
+  const int n = counts.correct + counts.incorrect;
+  // Real numbers: 79.5 % is above 80 - 1 and moves up.
+  const double p = counts.correct * 100.0 / (n == 0 ? 100 : n);
+  // With an upper threshold of 80, 16 of 20 correct gives 80 > 79 and moves up. Without answers p
+  // is 0, which falls below any positive lower threshold.
+  if (p > properties.upperThreshold - 1.0) return Verdict::Next;
+  if (p < properties.lowerThreshold) return Verdict::Previous;
+  return Verdict::Same;
+}
 
 // DrawTask calls this only after finding tasks on level a, so a is a valid index and a + 1 cannot
 // overflow.
@@ -64,12 +130,13 @@
 
 int CKormelandistavur::MaterialLevelIndex(int fallback) const {
   switch (properties.category) {
-    case 0:
+    case kSentencesCategory:
       return properties.materialLevel;
-    case 1: {
+    case kPairsCategory: {
       // Pairs levels lie behind the sentence levels: with 10 sentence levels, material level 2 is
       // index 12.
-      const long long a = static_cast<long long>(levelCount[1]) + properties.materialLevel;
+      const long long a =
+          static_cast<long long>(levelCount[kSentenceLevels]) + properties.materialLevel;
       // Far outside the material either way; -1 is as invalid and cannot overflow later.
       return a < INT32_MIN || a > INT32_MAX ? -1 : static_cast<int>(a);
     }
@@ -88,7 +155,8 @@
   const bool valid = a >= 0 && a < levels.size();
   int remaining = valid ? levels.RemainingCount(a) : 0;
   // The last level of each file is never played in the normal mode.
-  if (!properties.materialPractice && (IsLast(a, levelCount[1]) || IsLast(a, levelCount[0]))) {
+  if (!properties.materialPractice &&
+      (IsLastSentenceLevel(a, levelCount) || IsLastOfAll(a, levelCount))) {
     remaining = 0;
   }
   if (remaining < 1) {
@@ -158,22 +226,20 @@
 // moved; in material practice it serves only as the fallback index.
 int CKormelandistavur::SelectLevel(int a) {
   bool ok = DecideLevel();
-  if (!properties.materialPractice) {
-    a = properties.level;
-    if (IsLast(a, levelCount[1])) {
+  const LevelScale scale = ActiveScale(properties, levelCount);
+  if (properties.materialPractice) {
+    a = MaterialLevelIndex(a);
+    ShowLevelAndTempo(scale, properties.tempo, page_);
+  } else {
+    if (IsLastSentenceLevel(scale.level, levelCount)) {
       // The last sentence level is skipped: on to the first pairs level.
-      a += 1;
-      properties.level += 1;
-      page_.SetPosition("UDPoziom", properties.level + 1);
-      page_.SetItemIndex("CBSzybkosc", properties.tempo - 1);
-    }
+      scale.level += 1;
+      ShowLevelAndTempo(scale, properties.tempo, page_);
+    }
+    a = scale.level;
     // Reaching the very last level ends the training even when DecideLevel allowed the move: with
     // 15 levels in all, index 14 is not played.
-    if (IsLast(a, levelCount[0])) ok = false;
-  } else {
-    a = MaterialLevelIndex(a);
-    page_.SetPosition("UDPoziomMaterial", properties.materialLevel + 1);
-    page_.SetItemIndex("CBSzybkosc", properties.tempo - 1);
+    if (IsLastOfAll(a, levelCount)) ok = false;
   }
   if (ok && a >= 0 && a < levels.size()) return a;
   EndTraining();
@@ -194,53 +260,37 @@
 bool CKormelandistavur::DecideLevel() {
   // Counted before CloseSegment, which empties the records.
   const AnswerCounts counts = CountAnswers();
-  const int n = counts.correct + counts.incorrect;
-  const int c = counts.correct;
   CloseSegment();
-  const std::int32_t count = properties.materialPractice
-                                 ? levelCount[properties.category == 1 ? 2 : 1]
-                                 : levelCount[0];
-  levelChange = 'C';
-  // Real numbers: 79.5 % is above 80 - 1 and moves up.
-  const double p = c * 100.0 / (n == 0 ? 100 : n);
-  // With an upper threshold of 80, 16 of 20 correct gives 80 > 79 and moves up. Without answers p
-  // is 0, which falls below any positive lower threshold.
-  if (p > properties.upperThreshold - 1.0) {
-    // Set before the attempt, so levelChange reads 'N' even when LevelUp finds no higher level and
-    // returns false.
-    levelChange = 'N';
-    return LevelUp(count);
-  }
-  if (p < properties.lowerThreshold) {
-    levelChange = 'P';
-    return LevelDown();
+  const Verdict verdict = JudgeAnswers(counts, properties);
+  // Set before the attempt, so levelChange reads 'N' even when LevelUp finds no higher level and
+  // returns false.
+  levelChange = static_cast<char>(verdict);
+  switch (verdict) {
+    case Verdict::Next:
+      return LevelUp(ActiveScale(properties, levelCount).count);
+    case Verdict::Previous:
+      return LevelDown();
+    case Verdict::Same:
+      break;
   }
   return true;
 }
 
 bool CKormelandistavur::LevelUp(int count) {
-  std::int32_t& value = properties.materialPractice ? properties.materialLevel : properties.level;
+  const LevelScale scale = ActiveScale(properties, levelCount);
   // The level is an index, so with 15 levels 14 is the top. False makes SelectLevel end the
   // training.
-  if (count - 1LL <= value) return false;
-  value += 1;
-  const std::string edit = properties.materialPractice ? "EPoziomMaterial" : "EPoziom";
-  const std::string spinner = properties.materialPractice ? "UDPoziomMaterial" : "UDPoziom";
-  page_.SetText(edit, std::to_string(value + 1));
-  page_.SetPosition(spinner, value + 1);
+  if (count - 1LL <= scale.level) return false;
+  MoveLevel(scale, 1, page_);
   return true;
 }
 
 bool CKormelandistavur::LevelDown() {
-  std::int32_t& value = properties.materialPractice ? properties.materialLevel : properties.level;
+  const LevelScale scale = ActiveScale(properties, levelCount);
   // A result below the lower threshold on the first level returns false, which ends the training
   // too.
-  if (value <= 0) return false;
-  value -= 1;
-  const std::string edit = properties.materialPractice ? "EPoziomMaterial" : "EPoziom";
-  const std::string spinner = properties.materialPractice ? "UDPoziomMaterial" : "UDPoziom";
-  page_.SetText(edit, std::to_string(value + 1));
-  page_.SetPosition(spinner, value + 1);
+  if (scale.level <= 0) return false;
+  MoveLevel(scale, -1, page_);
   return true;
 }
 
